The camera rig tests look at the pivot only once a move has ended and again after its bool is cleared. A rig that jumped straight to the end pose, tilted the wrong way or resumed an old play would still pass. For Drowned the tilt is not checked at the end, and for Electrocuted the pose after clearing is not checked. Please make the tests cover the course of both moves frame by frame, the held end pose, the return to rest and a second play, without depending on the tuning values in camera.json.

The fixture builds one rig from camera.json, and its tests set a bool, run past the length of the move and read the pose there. That confirms where a move ends, but nothing about how it gets there. CameraRigMove carries a progress curve by seconds into the move, and that curve is the reason the move exists as data instead of as a single target pose. In the present checks only the end of the curve matters, so its course could be ignored without any failure.

There are smaller gaps as well. The Drowned test compares localPosition with moves.drowned.position but never looks at the rotation while the move is held. The Electrocuted test compares the turn angle with moves.electrocuted.rotation.magnitude(), which has no sign. After the bool is cleared, the Electrocuted test asks only whether the state is Idle, while the Drowned test also checks that the pivot is back at zero offset and identity rotation.

Two examples show what slips through. If the rotation is (0, 0, 10) and the pivot is turned by -10 degrees about z, the angle to identity is still 10 and the magnitude is 10, so the Electrocuted check passes. If the Drowned state put the pivot at its final offset on entry, the position read half a second after the end would be exactly the expected one, so that check passes too.

The central piece is a pose check that takes a move and a progress value. It expects the move's position multiplied by the progress, and the rotation that Quaternion::Euler gives for the move's rotation multiplied by the progress. I compare rotations by the angle between the actual and the expected quaternion, which makes the direction count: a pivot at +10 degrees where -10 is expected is 20 degrees off. Angle treats q and -q as the same rotation, so a differently signed quaternion for the same pose causes no false failure. With progress 1 the same check also serves the end of the Drowned move, which adds the missing tilt check there.

For the course of a move I do not want to use the loaded data. The shape of its progress curve and its rotation axes are tuning, and a rotation about several axes can pass through different partway poses depending on how it is interpolated. Hand-made moves avoid that. Each has Curve::Linear progress from 0 to 1 and a tilt about a single axis, so the pose partway is unambiguous. The two moves differ in length, offset and axis, so wiring one bool to the other move's data would show up as well.

That calls for building a rig from arbitrary moves, so I separate the rig construction from the loading in SetUp. The construction stores the data in the fixture's moves member first and passes that member to AddCameraRigAnimations, just as the data outlives the call today. It also points pivot and anim at the new rig. The rig that SetUp made from camera.json stays in the scene, but no bool is set on it in the hand-made case, so it does not affect the pose being read. The camera.json tests remain, because they are what ties the shipped data to the behaviour.

For the expected progress I read anim->StateTime() after each frame and evaluate the move's own curve there. Counting frames since SetBool would be fragile, because it would fix whether the entering step also advances the state, and that is a detail of the controller. StateTime avoids the question. It may run past the length while the pose is held, but Linear keeps its end value outside its keys, so the expected progress stays at 1 and the same loop covers the hold.

With the hand-made Drowned move, which has a length of 0.5, a position of (0, -2, 1) and a rotation of (20, 0, 0), a state time of 0.25 gives progress 0.5. The check then expects (0, -1, 0.5) and 10 degrees about x. A pivot that jumps to its end fails at the first comparison. That comparison comes after 0.05 seconds are requested, which RunSeconds turns into four frames, about 0.067 s. The progress is then at most about 0.13, so the expected y is about -0.27 at the lowest, not -2.

The whole sequence runs twice on the same rig. The controller documents that entering a state restarts it at time 0, so shortly after the second SetBool the state time has to be below 0.1 again. An old play that resumed would carry a time past the end. Between the plays the bool is cleared and the rig must be at rest, meaning Idle, zero offset and identity rotation. I put those three checks in one place and use them in both camera.json tests as well, which closes the gap after Electrocuted is cleared and keeps every check the Drowned test has.

Both moves go through the same sequence, so I make it a parameterised test over the state name and the matching member of CameraRigAnimations. Each move then reports under its own name, and a failure in one does not hide the other. The loop has a fixed count of 60 frames, one second, which outlasts the lengths of 0.5 and 0.8. A condition on the state time would hang if the time ever stopped advancing. The final comparison with progress 1 makes sure the end is really reached.

@@ -1,6 +1,8 @@
 // The camera rig's end-of-run moves, driven by their bool parameters.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/CameraRigAnimations.h"
 #include "platform/anim/AnimationController.h"
@@ -12,20 +14,24 @@
 namespace qm {
 namespace {
 
-// Runs the end-of-run moves loaded from camera.json in a small scene and checks the pivot's local
-// pose against that same data. SetUp gives a root the AnimationController and a child pivot, then
-// hands both to AddCameraRigAnimations; the fixture tests set a bool, run past the move's length
-// and read the state and pose. A separate test feeds the parser a broken move.
+// Runs the end-of-run moves in a small scene and checks the pivot's local pose against the data the
+// rig was built from. SetUp builds a rig from camera.json; a test that needs known values partway
+// through a move builds another from hand-made moves. The tests set a bool, run frames and read the
+// state and pose. A separate test feeds the parser a broken move.
 class CameraRigAnimationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Time::Reset();
     AnimationSystem::Ensure(scene);
+    doc = DataDocument::Load("camera.json");
+    BuildRig(CameraRigAnimations::FromData(doc.root()["rigAnimations"]));
+  }
+  // Adds a rig that plays `data` and points moves, pivot and anim at it. An earlier rig stays idle.
+  void BuildRig(const CameraRigAnimations& data) {
+    moves = data;
     SceneObject& root = scene.CreateObject("CameraRig");
     pivot = &scene.CreateObject("Pivot", &root.transform()).transform();
     anim = &root.AddComponent<AnimationController>();
-    doc = DataDocument::Load("camera.json");
-    moves = CameraRigAnimations::FromData(doc.root()["rigAnimations"]);
     AddCameraRigAnimations(*anim, *pivot, moves);
   }
   // The cast drops the fraction and the extra frame makes up for it: 0.05 s gives 3 + 1 = 4
@@ -37,6 +43,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+  }
+  // Compares whole rotations, so a tilt of the right size in the wrong direction fails.
+  void ExpectPose(const CameraRigMove& move, float progress) const {
+    ExpectNear(pivot->localPosition(), move.position * progress);
+    const Quaternion expected = Quaternion::Euler(move.rotation * progress);
+    EXPECT_NEAR(Quaternion::Angle(pivot->localRotation(), expected), 0.0f, 0.01f);
+  }
+  void ExpectAtRest() const {
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    ExpectNear(pivot->localPosition(), Vector3::zero());
+    EXPECT_FLOAT_EQ(Quaternion::Angle(pivot->localRotation(), Quaternion::identity()), 0.0f);
   }
 
   Scene scene;
@@ -54,13 +71,11 @@
   // The half second past the length shows that the end pose is held, not just passed through.
   RunSeconds(moves.drowned.length + 0.5f);
   EXPECT_TRUE(anim->IsInState("Drowned"));
-  ExpectNear(pivot->localPosition(), moves.drowned.position);
+  ExpectPose(moves.drowned, 1.0f);
 
   anim->SetBool("Drowned", false);
   RunSeconds(0.05f);
-  EXPECT_TRUE(anim->IsInState("Idle"));
-  ExpectNear(pivot->localPosition(), Vector3::zero());
-  EXPECT_FLOAT_EQ(Quaternion::Angle(pivot->localRotation(), Quaternion::identity()), 0.0f);
+  ExpectAtRest();
 }
 
 TEST_F(CameraRigAnimationsTest, ElectrocutedTiltsWithoutMoving) {
@@ -75,8 +90,51 @@
 
   anim->SetBool("Electrocuted", false);
   RunSeconds(0.05f);
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  ExpectAtRest();
 }
+
+// Steady progress and a single tilt axis per move make the pose partway plain: half the time gives
+// half the offset and half the tilt.
+CameraRigAnimations SteadyMoves() {
+  CameraRigAnimations m;
+  m.drowned = {0.5f, {0.0f, -2.0f, 1.0f}, {20.0f, 0.0f, 0.0f}, Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f)};
+  m.electrocuted = {0.8f, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, Curve::Linear(0.0f, 0.0f, 0.8f, 1.0f)};
+  return m;
+}
+
+struct MoveCase {
+  const char* state;  // also the name of the bool
+  CameraRigMove CameraRigAnimations::*move;
+};
+
+class CameraRigMoveTest : public CameraRigAnimationsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CameraRigMoveTest, FollowsItsProgressEachTimeItPlays) {
+  BuildRig(SteadyMoves());
+  const CameraRigMove& move = moves.*GetParam().move;
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    anim->SetBool(GetParam().state, true);
+    RunSeconds(0.05f);
+    ASSERT_TRUE(anim->IsInState(GetParam().state));
+    EXPECT_LT(anim->StateTime(), 0.1f) << "the move must start over, not resume";
+    // One second of frames outlasts both moves, so the later poses are the held end.
+    for (int i = 0; i < 60; ++i) {
+      ExpectPose(move, move.progress.Evaluate(anim->StateTime()));
+      scene.Frame(1.0 / 60.0);
+    }
+    ExpectPose(move, 1.0f);
+
+    anim->SetBool(GetParam().state, false);
+    RunSeconds(0.05f);
+    ExpectAtRest();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CameraRigMoveTest,
+                         ::testing::Values(MoveCase{"Drowned", &CameraRigAnimations::drowned},
+                                           MoveCase{"Electrocuted", &CameraRigAnimations::electrocuted}),
+                         [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.state); });
 
 // Only Electrocuted has a negative length, so the path must single out that move. The moves sit at
 // the root here, so the path has no rigAnimations part.
